The unpack test says a greeting archive gives back one folder with the greeting's files "and nothing else", yet it misses stray empty folders, links, and hidden entries beside that folder. It should fail on those, so that a badly packed archive is noticed.

The comment in UnpackTest promises one folder, under the greeting's name, with the greeting's files and nothing else, but the two checks below it see less than that. The entryList call on the unpacked folder passes QDir::AllEntries without QDir::Hidden, so a dot file beside "For Anna" is left out of the comparison. filesUnder does pass QDir::Hidden, but its only entry type is QDir::Files, so it finds a subfolder only through the files inside it. An empty subfolder, a link to a folder and a dangling link are all skipped, and a link to a file is returned as if it were a plain file.

Two inputs show the effect. If an archive also unpacks an empty folder "For Anna/logs", filesUnder returns the same list as without it, which equals greetingFiles(), and the check passes. With the stricter listing the result also holds "logs/", so the comparison fails and prints the stray name. If an archive unpacks ".leftover" next to "For Anna", entryList gives just "For Anna" today; with hidden entries included it gives both names and the check fails.

I want both checks to use the same filter, because the gap comes from two filters that each omit something different. The filter needs QDir::System as well, since Qt lists a dangling link only with that flag. Adding the filter alone is not enough, because a link named kimbo.script would still look like the expected file, and readAll would follow it to matching bytes. I therefore have the helper mark folders with "/" and links with "@". The link test has to come first, because QFileInfo::isDir() follows a link to a folder. As the helper then returns more than files, its name and comment change too.

Plain files keep their unmarked relative paths and the list is still sorted, so greetingFiles() can stay as the expected value. This relies on the shipped targets being plain names without subfolders, which is probably so, since ShippedFile describes target as the file's name in the greeting folder. The comparison of contents and the execute-bit checks that follow still work on the same folder.

@@ -18,14 +18,24 @@
 
 const QString SongName = QStringLiteral("Caf\u00E9 at 12:30.ogg");
 
-// Every file under `folder`, as paths relative to it, sorted.
-QStringList filesUnder(const QString& folder)
+// Lists whatever a folder holds; a link that leads nowhere is listed only with QDir::System.
+const QDir::Filters Everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything under `folder`, as paths relative to it, sorted. A folder's path ends in "/" and
+// a link's in "@", so that neither passes for a file.
+QStringList entriesUnder(const QString& folder)
 {
     QStringList names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(folder).relativeFilePath(it.next());
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isSymLink())
+            name += QLatin1Char('@');
+        else if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
     names.sort();
     return names;
 }
@@ -117,10 +127,9 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     // One folder, under the greeting's name, with the greeting's files and nothing else.
-    EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"For Anna"});
+    EXPECT_EQ(QDir(unpacked.path()).entryList(Everything), QStringList{"For Anna"});
     const QString folder = QDir(unpacked.path()).filePath(QStringLiteral("For Anna"));
-    EXPECT_EQ(filesUnder(folder), greetingFiles());
+    EXPECT_EQ(entriesUnder(folder), greetingFiles());
     for (const QString& name : greetingFiles()) {
         EXPECT_EQ(readAll(QDir(folder).filePath(name)), readAll(QDir(greeting).filePath(name)))
             << name.toStdString();
